In a FULL line of the log view, the coordinate fields lose their first four characters whatever those are. An unlabelled or swapped coordinate can therefore become a wrong track point without any warning. A FULL latitude must begin with exactly "Lat=" and a longitude with exactly "Lon=". Otherwise the export should fail with the existing "not a valid floating point value" error, quoting an empty value. Correctly labelled lines must export as before.

For a FULL line, `BuildKml` takes the latitude and longitude fields and calls `remove_prefix` with four, or with the field's length if that is smaller. The only reason to cut four bytes is that "Lat=" and "Lon=" are that long, yet nothing compares the bytes with the labels. A field too short for a label becomes empty and fails as not a number. A longer field without its label loses part of its value, and what is left may still be a number.

Take a FULL line whose coordinate fields are "55.7512" and "37.6173". The present lines leave "512" and "173", both well-formed numbers, so the track gets a point at latitude 512 and longitude 173. If the fields are "Lon=37.6173" and "Lat=55.7512", in that order, the labels are cut off unread and the two values trade places. The second case is worse, because the point looks plausible. The cause in both is that the label is treated as a length and not as text to verify.

I want a small helper, `AfterLabel`, that takes the field and the label expected there. It returns what follows the label, or an empty view when the field does not begin with it. With it, both example lines give an empty latitude, which produces the error "'' is not a valid floating point value". `KmlResult` already promises an empty document alongside an error, so callers need no new handling. "Lat=55.7512" and "Lon=37.6173" still give "55.7512" and "37.6173".

I considered leaving an unlabelled field whole, so that "55.7512" would be read as it is in a GPS line. That would guess at the meaning of a malformed FULL line, and it would change the result for short fields, which are already an error today. Quoting the whole field in the message is also tempting, but "'55.7512' is not a valid floating point value" would be untrue. An empty value matches what a short field already yields, and it says correctly that no labelled coordinate was found. The cost is a less specific message, which I accept because the error text is part of the header's description.

The comparison is exact, so "LAT=55.7512" passes today and becomes an error. The header says the fields are read back from what `FormatLogRecord` wrote, so its spelling is probably the one in the present comment, but I still have to check that. A test should pin a correctly labelled FULL line giving one point, then an unlabelled line and a swapped one, each giving the error, an empty document and zero points. It should also keep a field shorter than the label, such as "La", failing with the empty quoted value. Since `std::min` is no longer needed for the cut, the `<algorithm>` include can go as well.

@@ -7,7 +7,6 @@
  */
 #include "tools/KmlExport.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +36,18 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return {Trim(text), {}};
     return {Trim(text.substr(0, comma)), Trim(text.substr(comma + 1))};
+}
+
+// The labels before the coordinates of a FULL line; a GPS line has bare numbers.
+constexpr std::string_view kLatitudeLabel = "Lat=";
+constexpr std::string_view kLongitudeLabel = "Lon=";
+
+// The part of a FULL line's field after its label. Without exactly that label the result is empty,
+// which is not a number. Cutting four bytes unseen would turn "55.7512" into "512" and would take
+// "Lon=37.6173" for a latitude.
+std::string_view AfterLabel(std::string_view field, std::string_view label) {
+    if (field.substr(0, label.size()) != label) return {};
+    return field.substr(label.size());
 }
 
 // A decimal number with a point: optional sign, digits, optional fraction
@@ -125,11 +136,11 @@
         if (kind != "GPS" && kind != "FULL") continue;
         FieldView lat = SplitField(f.rest);
         FieldView lon = SplitField(lat.rest);
-        if (kind == "FULL") {  // "Lat=" and "Lon=" labels
-            // Strips four bytes whatever they are, at most the field's length, so a short field
-            // becomes empty and fails as not a number.
-            lat.field.remove_prefix(std::min<std::size_t>(4, lat.field.size()));
-            lon.field.remove_prefix(std::min<std::size_t>(4, lon.field.size()));
+        if (kind == "FULL") {
+            // A field that is short, unlabelled or has the other label becomes empty and fails as
+            // not a number.
+            lat.field = AfterLabel(lat.field, kLatitudeLabel);
+            lon.field = AfterLabel(lon.field, kLongitudeLabel);
         }
         double latitude = 0, longitude = 0;
         for (const auto& [text, value] : {std::pair{lat.field, &latitude}, std::pair{lon.field, &longitude}}) {
